The table-driven test for reading config.toml proves less than it seems to. When a case cannot plant its entry, the loop still inspects whatever is at the path, so the real cause is buried under misleading mismatches. The reported model and provider id are never checked, and the non-UTF-8 case expects no base URL from a file that holds none. Each case should confirm its entry is of the intended kind before judging the summary, and should check model and provider id too. A failed setup should not stop the remaining cases.

The loop calls `c.plant(home, path)` and goes straight on to `ConfigTomlInspector::readConfigState(path)`. Nothing between the two calls asks whether the entry is really there. That matters most for the FIFO case, whose callback holds an `ASSERT_EQ` on `::mkfifo`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, but the loop carries on as if the plant had worked.

Take a temporary folder on a filesystem that refuses FIFOs, so that `::mkfifo` returns -1. Under the present lines the assertion reports -1 against 0, and then the inspector runs on a path with nothing at it. It probably reports `exists` as false and the code `CONFIG_MISSING`, while the case expects true and `CONFIG_NOT_FILE`. The reader gets two more mismatches that look like defects in the inspector, although the inspector would be right about what it found.

The second weakness is in what the loop compares. `ConfigState` also carries `model` and `providerId`, and the loop looks at neither. The sound CR LF file selects the provider `relay`, but a summary with a wrong or missing provider id would pass as long as the base URL came out right. A carriage return left at the end of the model would not be noticed either, and the case is there precisely for such line ends.

The third weakness is quieter. The non-UTF-8 case writes only a `model` line with the byte 0xFF in it and expects `baseUrl` to be `std::nullopt`. That file has no base URL at all, so the expectation holds even for an inspector that decodes the text loosely and reads on. The codes and the error would still catch most such mistakes, but the base URL check contributes nothing there.

For the planting problem I want each case to state the kind of entry it needs, and the loop to compare that with what is on disk. A small helper, `entryType`, calls `::lstat` and returns the `S_IFMT` bits, or `std::nullopt` when the lookup fails. Each case then names `S_IFDIR`, `S_IFIFO` or `S_IFREG`, and the first case names `std::nullopt`. `<sys/stat.h>` is already needed for `::mkfifo`, so no new include is required.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would stop the misleading mismatches, but it would also return from the test body and lose every case after the FIFO. Testing `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test and would skip the later cases as well. Comparing the entry itself gives an answer that belongs to one case only, so a `continue` is enough.

The helpers in `FileSystem` are a tempting alternative, since `exists`, `isDirectory` and `isRegularFile` are at hand. None of them can tell a FIFO from a socket or a device, though, and two of the checks would merely repeat the expected `exists` and `isFile`. The type bits identify the entry in one comparison. I use `::lstat` rather than `::stat` because the question is what was planted at the path itself, not what a link might lead to.

With the new check, the refused FIFO gives the assertion's own failure and one more, which says that the entry was not planted as the case needs it. The loop then moves on to the non-UTF-8 case in a fresh home without calling the inspector for the FIFO. I keep the `ASSERT_EQ` in the callback, because it shows the return value of `::mkfifo` and so points at the call that failed.

For the summary I give `Case` a `model` and a `providerId`, both defaulting to `std::nullopt`. Four of the five cases expect neither, because the inspector has no text to take them from, so the default says the right thing without two more `std::nullopt` lines in each. Only the sound file spells them out. The order of the existing members stays, apart from the entry type that now follows `plant`, and so the positional initialisers remain easy to follow.

The two file cases can share their provider lines through one constant, `relayProviderLines`. The sound file becomes a model line with the value `m1` followed by those lines, and its expected values are `m1`, `relay` and `https://r`. The non-UTF-8 file becomes a model line holding 0xFF followed by the same lines. The model value is then the only difference between a file that is fully read and one that must yield nothing, which gives the absent provider id and base URL something to prove. For that file the expected code remains `CONFIG_READ_FAILED` and the error remains `invalidUTF8`.

One limit of `entryType` is worth stating. It treats every failed lookup as nothing found, so a permission error would look like a missing entry. The parent folder is created by the loop itself immediately beforehand, so I do not expect that to arise, and the comment on the helper says that the result means the lookup failed. In the cases that do plant something, a failed lookup still counts as a mismatch.

The comment at the top lists what the loop checks, so it has to mention the planted entry, the model and the provider id as well. The existing expectations on path, existence, codes, error, base URL and duplicates all stay. I expect the new ones to hold with the inspector as it is, since `ConfigState` starts with `model` and `providerId` empty, and a summary of an unread file has no reason to fill them. That last point is an inference about the inspector, and running the test will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs ConfigTomlInspector::readConfigState against real filesystem entries planted in a temporary
  * home, one table-driven case per kind of entry at .codex/config.toml. Each case's plant callback
- * creates nothing, a directory, a FIFO, a non-UTF-8 file or a sound CRLF file. The loop then
- * checks the reported path, existence, file-ness, codes, error and base URL, and expects an empty
- * duplicate list in every case.
+ * creates nothing, a directory, a FIFO, a non-UTF-8 file or a sound CRLF file. The loop first
+ * checks that the entry at the path is of the kind the case needs, and goes on to the next case when
+ * it is not. It then checks the reported path, existence, file-ness, codes, error, model, provider id
+ * and base URL, and expects an empty duplicate list.
  */
 #include "Configuration/ConfigTomlInspector.h"
 
@@ -24,22 +25,42 @@
 
 using testing::TempHome;
 
+// A sound provider selection with CR LF line ends, written after a model line.
+constexpr const char* relayProviderLines =
+    "model_provider = \"relay\"\r\n[model_providers.relay]\r\nbase_url = \"https://r/\"\r\n";
+
+// The S_IFMT bits of the entry at the path itself, a symbolic link not followed; std::nullopt when
+// the lookup fails, as it does when nothing is there.
+std::optional<mode_t> entryType(const std::string& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(status.st_mode & S_IFMT);
+}
+
 TEST(ConfigTomlInspectorFiles, ReadsWhateverIsAtThePath) {
     struct Case {
         const char* name;
         // Receives the fresh home and the config path after .codex already exists, so it can plant
         // the entry by absolute path or by a home-relative write.
         std::function<void(const TempHome&, const std::string&)> plant;
+        // The entryType that plant must leave at the path; std::nullopt for nothing.
+        std::optional<mode_t> planted;
         bool exists;
         bool isFile;
         std::vector<std::string> codes;
         // Expected reader error name, set only when the file exists but cannot be read as text.
         std::optional<std::string> error;
         std::optional<std::string> baseUrl;
+        // Given only by a case whose file is read; every other summary must leave both absent.
+        std::optional<std::string> model = std::nullopt;
+        std::optional<std::string> providerId = std::nullopt;
     };
     const Case cases[] = {
         {"nothing there",
          [](const TempHome&, const std::string&) {},
+         std::nullopt,
          false,
          false,
          {"CONFIG_MISSING"},
@@ -47,6 +68,7 @@
          std::nullopt},
         {"a folder",
          [](const TempHome&, const std::string& path) { FileSystem::createDirectories(path); },
+         S_IFDIR,
          true,
          false,
          {"CONFIG_NOT_FILE"},
@@ -55,6 +77,7 @@
         // A FIFO would block a read forever.
         {"a FIFO",
          [](const TempHome&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         S_IFIFO,
          true,
          false,
          {"CONFIG_NOT_FILE"},
@@ -64,8 +87,11 @@
          [](const TempHome& home, const std::string&) {
              // A 0xFF byte can never occur in UTF-8, so the read is expected to fail with
              // invalidUTF8 while exists and isFile stay true.
-             home.write(".codex/config.toml", "model = \"\xFF\"\n");
+             // The lines after it are sound, so a summary that took anything from this file would
+             // show a provider id and a base URL.
+             home.write(".codex/config.toml", std::string("model = \"\xFF\"\r\n") + relayProviderLines);
          },
+         S_IFREG,
          true,
          true,
          {"CONFIG_READ_FAILED"},
@@ -73,15 +99,17 @@
          std::nullopt},
         {"a sound file with CR LF line ends",
          [](const TempHome& home, const std::string&) {
-             home.write(
-                 ".codex/config.toml",
-                 "model_provider = \"relay\"\r\n[model_providers.relay]\r\nbase_url = \"https://r/\"\r\n");
+             // A carriage return taken for part of a value would show in the model or provider id.
+             home.write(".codex/config.toml", std::string("model = \"m1\"\r\n") + relayProviderLines);
          },
+         S_IFREG,
          true,
          true,
          {"CONFIG_OK"},
          std::nullopt,
-         "https://r"},
+         "https://r",
+         "m1",
+         "relay"},
     };
     // Each case gets its own TempHome, so an entry planted by one case cannot be seen by the next.
     for (const auto& c : cases) {
@@ -92,12 +120,21 @@
         // folder.
         FileSystem::createDirectories(home.file(".codex"));
         c.plant(home, path);
+        // A fatal assertion inside plant returns from the callback only, so the entry is checked
+        // here. Without it the summary would describe something other than what the case names.
+        const std::optional<mode_t> planted = entryType(path);
+        EXPECT_EQ(planted, c.planted) << "the entry was not planted as the case needs it";
+        if (planted != c.planted) {
+            continue;
+        }
         const ConfigState state = ConfigTomlInspector::readConfigState(path);
         EXPECT_EQ(state.path, path);
         EXPECT_EQ(state.exists, c.exists);
         EXPECT_EQ(state.isFile, c.isFile);
         EXPECT_EQ(state.codes, c.codes);
         EXPECT_EQ(state.error, c.error);
+        EXPECT_EQ(state.model, c.model);
+        EXPECT_EQ(state.providerId, c.providerId);
         EXPECT_EQ(state.baseUrl, c.baseUrl);
         EXPECT_TRUE(state.duplicateKeys.empty());
     }
